When the disk that holds the photos folder is nearly full, a tap on the camera button still plays the shutter and shows the flash, although the PNG may never reach the disk. The child is told that a photo exists when it does not, and the photos can use up the last free space. Such a tap should take no photo: no shutter, no flash, a false result and a warning in the log. Photos still waiting to be written should count towards the space needed. Where the free space cannot be determined, photos should be taken as today.

`Keep` hands the pixels to `photos.writer->Write`, then plays the shutter and calls `Flash`. `Write` only queues the picture and returns at once, because encoding and writing happen on the writer's own thread. The sound and the flash therefore confirm a photo whose file does not exist yet. If the disk has no space left, the write fails later, when the confirmation has already been given.

The step before that gives no protection either. `TakePhoto` refuses when the folder cannot be made, but a folder that already exists passes that check on a full disk. The next line picks a name with `NewPhotoPath`, and the capture goes ahead. The space has to be checked between those two steps: after the folder is made, because `std::filesystem::space` needs an existing path, and before a name is chosen or a capture is requested.

I considered reacting to the writer's `failed()` count instead. That count only moves after the shutter has sounded, so it could at best block the following photo, and it would not tell a full disk from any other failure. Delaying the shutter until the file is written is no better, since the sound would come many frames after the tap. Checking up front keeps the response immediate and fits the contract of `TakePhoto`, which already returns false with a log line when no photo is taken.

The size of a PNG is not known before it is encoded, so I need an upper estimate. A screen pixel is four bytes in `ScreenPixels`, and the main camera gives the width and height of the screen. A picture that does not compress can come out slightly larger than its raw pixels, because of row filter bytes and block headers. A fixed reserve of 16 MiB absorbs that. The reserve also leaves space for whatever else the program saves, which probably sits on the same disk. Without a main camera the estimate is zero and the reserve alone decides, so a missing camera does not become a new reason to refuse.

The free space on its own is misleading while pictures are queued, because they have no file yet and the disk does not show them. I count the photos given to the writer since `Configure` and subtract those it has written or failed since then. The set of used names cannot serve for this, because it keeps every name of the run, including photos that were written long ago. Asking the disk which of those names exist would also count a photo that failed or that someone deleted as still waiting, for the rest of the run.

`Configure` can be called more than once, and it can receive a null writer: the app passes `nullptr` and an empty folder as well as a real writer. So `Configure` sets the count of given photos back to zero and notes what the writer has already finished, or zero when there is no writer. If the same writer is configured again while it still has work, older pictures can finish after the new baseline. The subtraction is therefore clamped with `std::min`, so the unsigned count cannot wrap around.

The order of the two readings matters because the writer runs on another thread. I count the queue first and ask the disk second. A photo that finishes in between is then counted twice, once as waiting and once as used space, which can only make the check stricter for a moment. In the opposite order it could be missed in both readings.

Some answers from the file system have to be treated as unknown. `std::filesystem::space` with an error code reports failure without throwing, and some virtual file systems report a capacity of zero because they have no meaningful figure. In both cases the photo goes ahead. `NewPhotoPath` is equally lenient with an existence check that fails. I compare with `available` rather than `free`, since `free` may include blocks reserved for privileged users.

Take a 1920 by 1080 screen, where the estimate for one photo is 8,294,400 bytes. With nothing queued the need is 25,071,616 bytes including the reserve. With 5,000,000 bytes available, the present code captures, plays the shutter and flashes, while the new code logs a warning and returns false. With 30,000,000 bytes available and an empty queue, both take the photo. If two photos are still waiting at that moment, the need rises to 41,660,416 bytes, and the new code refuses where the present code accepts.

A test should pin down that a photo is still taken into an ordinary folder with plenty of space, and that this holds after `Configure` has been called again with another writer. The refusal is best tested on a small mounted file system, where I would check the false result, the warning, the unchanged `lastPhoto` and the flash staying off. Both the immediate path and the one that waits for the loop's draw should be covered, because the check comes before they separate.

@@ -8,6 +8,9 @@
  */
 #include "game/frontend/photo_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -38,6 +41,8 @@
   std::string folder;
   std::string last;
   std::set<std::string> taken;  // names given in this run, written or still queued
+  std::size_t given = 0;        // photos handed to the writer since Configure
+  std::size_t doneBefore = 0;   // pictures the writer had finished by that Configure
 };
 
 // Built on first use and kept until the program ends, so the used names and the last path outlive
@@ -61,6 +66,39 @@
     // returns false on failure instead of throwing, so such a name counts as free.
     if (!Photos().taken.contains(path) && !std::filesystem::exists(path, ec)) return path;
   }
+}
+
+// Bytes to leave free on the disk besides the photos, for whatever else the program saves.
+constexpr std::uintmax_t kRoomToLeave = 16 * 1024 * 1024;
+
+// How many photos still wait for the writer. A writer configured again while busy also finishes
+// older pictures, so the count is kept from falling below zero.
+std::size_t QueuedPhotos() {
+  const Setup& photos = Photos();
+  const std::size_t done = photos.writer->written() + photos.writer->failed() - photos.doneBefore;
+  return photos.given - std::min(photos.given, done);
+}
+
+// About the most bytes one photo takes: its pixels uncompressed, four bytes each. The little a PNG
+// can add to that fits into kRoomToLeave. Without a camera the size is unknown and counts as 0.
+std::uintmax_t LargestPhoto() {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return 0;
+  return std::uintmax_t{4} * static_cast<std::uintmax_t>(camera->pixelWidth()) *
+         static_cast<std::uintmax_t>(camera->pixelHeight());
+}
+
+// Whether the folder's disk can take one more photo after those still queued.
+bool HasRoom(const std::string& folder) {
+  // The queue is counted before the disk is asked: a photo finished in between is then counted
+  // twice, which is safe, and not left out of both.
+  const std::uintmax_t count = QueuedPhotos() + 1;
+  const std::uintmax_t needed = count * LargestPhoto() + kRoomToLeave;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems give no figures and report a capacity of 0; unknown room counts as enough.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= needed;
 }
 
 // Turns off every enabled sprite renderer of the objects and those under them; they
@@ -92,8 +130,12 @@
 }  // namespace
 
 void PhotoController::Configure(engine::PngWriter* writer, std::string folder) {
-  Photos().writer = writer;
-  Photos().folder = std::move(folder);
+  Setup& photos = Photos();
+  photos.writer = writer;
+  photos.folder = std::move(folder);
+  // The queue is counted afresh for this writer, which may have finished pictures before.
+  photos.given = 0;
+  photos.doneBefore = writer ? writer->written() + writer->failed() : 0;
 }
 
 const std::string& PhotoController::lastPhoto() { return Photos().last; }
@@ -134,6 +176,11 @@
   std::filesystem::create_directories(photos.folder, ec);
   if (ec) {
     engine::Log::Warning("photo: cannot make the folder ", photos.folder, ": ", ec.message(), "; none taken");
+    return false;
+  }
+  // Asked before the capture, because the writer would fail only after the shutter and the flash.
+  if (!HasRoom(photos.folder)) {
+    engine::Log::Warning("photo: too little room on the disk for ", photos.folder, "; none taken");
     return false;
   }
   const std::string path = NewPhotoPath(photos.folder);
@@ -178,6 +225,7 @@
   photos.taken.insert(path);
   photos.last = path;
   photos.writer->Write(std::move(pixels), path);
+  ++photos.given;
   AudioManager::Play(shutterSound);
   Flash();
 }
